The tests of closing the main window check the tree database only after a close that succeeds. They never show that the URL row was absent before the close, that a refused close leaves the database untouched, or that a second attempt with the same bad value is refused too. They also start only from a newly inserted row, so an edit of a stored row is not covered, and neither is dropping the bad row after a refusal. Please cover these cases and keep every present check, because closing is where a user's unsaved work is kept or lost.

The two closing tests follow one pattern. Each locates tree record 30, inserts a row in ftbUrls, writes its URL field and calls Form1->close(). The first test then opens a Reader on the tree database and expects one row. The second test writes a URL of 600 characters, expects the close to be refused, corrects the value and closes again. In both tests the database is read only once, after the close that succeeds.

That single late reading is the main weakness. The comment in the first test says the rows prove the commit, and they do, because a separate connection sees only committed data. They do not prove that the close made the commit. If inserting the row or setting its field already wrote and committed it, the first test would still find one row with www.example.org and pass. A reading just before the close, which must find no row, closes that gap.

The refusal test has a similar hole. After the refused close it checks that the window is visible, that there is one error with a text, and that ftbUrls is in Insert. It does not look at the database at that moment. A close that stored something and then failed would go unnoticed there, and the last check would probably not reveal it either, since it takes only the first column of the first row. I want to read the table right after the refusal and to count the rows at the end.

The refusal is also tried only once per value. The present sequence is one refused close, then a correction, then a successful close. A user who closes again without correcting anything is in a different position: if the first failure left some flag behind, the second close could slip through and lose the row. The header describes FormClose as commit-and-reopen before the window closes, with an error keeping the window open, so the same bad row should be refused again with a second error.

Two starting points or outcomes are missing altogether. One is an edit of a row that is already stored, which DataSet keeps apart from an insert as DataSetState::Edit, and which Table writes back by its database key. The other is giving up on the bad row: after a refusal the user may cancel the row instead of repairing it, and then the window has to close and nothing may be stored.

With that many readings and that many pending rows, repeating the setup in each test would bury what differs between them. I put three small helpers in the fixture. beginUrl locates tree record 30, inserts a row and writes the URL. setUrl writes the field of a row that is already being inserted or edited. storedUrls returns all rows of TREEURLS with TREEPID, URL and TREEID. storedUrls belongs in the fixture because it needs data, which is a member there.

beginUrl contains an ASSERT_TRUE for the locate, as both tests do today. A fatal assertion in a helper returns only from the helper, so a missing record 30 would otherwise let the test run on with no row inserted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. Turning the assertion into an EXPECT_TRUE would be shorter, but it would weaken a check that exists.

storedUrls opens a new Reader on every call instead of keeping one in the fixture. Reader::rows already runs each select in a new transaction, so one long-lived Reader would probably see the same data. A short-lived one has the advantage that no extra connection is open while the window commits, so the close runs under the same conditions as in the present tests. The select gains an order by URL, which makes the result predictable should a test ever store more than one row.

The first test shows the difference most simply. With the present lines, a row with www.example.org is inserted, the window closes and the table holds one row with TREEPID 30. With the new lines, storedUrls is empty while the row is still in Insert, and only after the close does it return that one row. The checks on the parent, the URL and the non-empty TREEID stay as they are, and they now describe a change that happens between two readings.

For the stored row I need a record that is really committed before the edit starts. Posting and then calling commitRetaining on trTreeDB does that and, as Transaction documents, keeps the datasets open, so the posted row should still be current. The other way is SaveAndOpenTreeDatabase, but it reopens every dataset, and the test would have to find the row again first. It is also probably the very operation that the close runs, so using it in the setup would blur what is being tested.

In that test the URL goes from before to after. While the edit is pending, the database must still hold one row with before. After the close it must hold one row with after, still under parent 30. The row count matters as much as the text, because an edit that was written as a second row would leave two. I leave the TREEID out of this test, since its stamping is already covered by the insert case.

For the refused close I use the same value of 600 characters. After the first attempt the database is empty, errors() has one entry and the dataset stays in Insert. The second attempt with the value unchanged must return false, leave the window visible and bring the count to 2. Then www.example.org goes in, the third close succeeds and exactly one row is stored. The count must still be 2 at the end, so that a close that succeeds while showing an error is caught as well.

The abandoned row gets a test of its own, because the window can close successfully only once in that sequence. The row is refused once, ftbUrls->cancel() discards it, and the state must be Browse. The next close must then succeed without a further error and leave the table empty. This shows that a refusal is no trap: the user can get out without inventing a valid value for a row that is not wanted.

Everything here rests on documented behaviour of DataSet, Transaction and the window, so the program itself needs no change. The one assumption I carry over is that the shipped TREEURLS table starts empty, and the present check for exactly one row after one insert already depends on it. The comment at the top of the tests should also mention the readings before the close, so that the next person who adds a closing case keeps them.

@@ -2,7 +2,9 @@
  * Drives the main window through a StartedProgram made for each test over a fresh TempData copy.
  * Each test first asserts that the program started, then clicks buttons, sets Form1's pagers or
  * edits dmMain's tables. It then checks the pages shown, widget positions and the scripted
- * dialogs, and uses a separate Reader to see what reached the tree database.
+ * dialogs, and uses a separate Reader to see what reached the tree database. Where closing the
+ * window stores a row, the database is read before the close as well, so that the change can be put
+ * down to the close.
  */
 #include "StartedProgram.h"
 
@@ -31,6 +33,29 @@
 
     // Reads TREEID of ftbTree's current record as text, to show which tree record is current.
     QString treeId() const { return dmMain->ftbTree->fieldByName(QStringLiteral("TREEID"))->asString(); }
+
+    // Starts a URL row under tree record 30 with `text` as its URL and leaves it unposted. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing tree record stops the test.
+    void beginUrl(const QString& text)
+    {
+        ASSERT_TRUE(dmMain->ftbTree->locate(QStringLiteral("TREEID"), 30));
+        dmMain->ftbUrls->insert();
+        setUrl(text);
+    }
+
+    // Writes `text` into the URL field of the row being inserted or edited.
+    void setUrl(const QString& text)
+    {
+        dmMain->ftbUrls->fieldByName(QStringLiteral("URL"))->setAsString(text);
+    }
+
+    // TREEPID, URL and TREEID of all URL rows in the tree database. Each call reads through a Reader
+    // of its own, which sees only committed data.
+    std::vector<std::vector<QVariant>> storedUrls() const
+    {
+        Reader tree(data.treePath());
+        return tree.rows(QStringLiteral("select TREEPID, URL, TREEID from TREEURLS order by URL"));
+    }
 
     TempData data;
     // Members are built in declaration order, so data exists before program starts and is
@@ -125,33 +150,51 @@
 
 TEST_F(MainWindow, ClosingPostsAndCommitsTheRecordBeingEdited)
 {
-    ASSERT_TRUE(dmMain->ftbTree->locate(QStringLiteral("TREEID"), 30));
-    // The new URL row under tree record 30 is left unposted, so close itself must post and commit
-    // it.
-    dmMain->ftbUrls->insert();
-    dmMain->ftbUrls->fieldByName(QStringLiteral("URL"))->setAsString(QStringLiteral("www.example.org"));
-
-    EXPECT_TRUE(Form1->close());
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_TRUE(program.dialogs.shown().empty());
-
-    // A separate Reader sees only committed data, so these rows prove the commit. TREEPID 30 is
-    // the tree record located above.
-    Reader tree(data.treePath());
-    const auto rows = tree.rows(QStringLiteral("select TREEPID, URL, TREEID from TREEURLS"));
+    // The new URL row is left unposted and the database is still without it, so close itself must
+    // post and commit it.
+    ASSERT_NO_FATAL_FAILURE(beginUrl(QStringLiteral("www.example.org")));
+    EXPECT_TRUE(storedUrls().empty());
+
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(program.dialogs.shown().empty());
+
+    // storedUrls sees only committed data, so these rows prove the commit. TREEPID 30 is the tree
+    // record that beginUrl locates.
+    const auto rows = storedUrls();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("30"));
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("www.example.org"));
     EXPECT_FALSE(rows[0][2].toString().isEmpty());
 }
 
+TEST_F(MainWindow, ClosingPostsAndCommitsAnEditOfAStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(beginUrl(QStringLiteral("before")));
+    dmMain->ftbUrls->post();
+    // Commits the row and keeps ftbUrls open on it, so the edit is of a record already stored.
+    dmMain->trTreeDB->commitRetaining();
+    dmMain->ftbUrls->edit();
+    setUrl(QStringLiteral("after"));
+    auto rows = storedUrls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("before"));
+
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(program.dialogs.shown().empty());
+
+    // Still one row: the edit replaced the stored record and added none.
+    rows = storedUrls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("30"));
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("after"));
+}
+
 TEST_F(MainWindow, AFailingCommitAtCloseKeepsTheWindowOpenUntilTheRecordIsPutRight)
 {
-    ASSERT_TRUE(dmMain->ftbTree->locate(QStringLiteral("TREEID"), 30));
-    dmMain->ftbUrls->insert();
-    db::Field* url = dmMain->ftbUrls->fieldByName(QStringLiteral("URL"));
     // A 600-character URL makes the save fail when the window is closed.
-    url->setAsString(QString(600, QLatin1Char('w')));
+    ASSERT_NO_FATAL_FAILURE(beginUrl(QString(600, QLatin1Char('w'))));
 
     // The close is refused. The window stays up with one error, and ftbUrls stays in Insert so the
     // row can be corrected.
@@ -160,11 +203,35 @@
     ASSERT_EQ(program.dialogs.errors().size(), 1);
     EXPECT_FALSE(program.dialogs.errors().first().isEmpty());
     EXPECT_EQ(dmMain->ftbUrls->state(), db::DataSetState::Insert);
-
-    // Once the value is put right, a second close goes through and the row is committed.
-    url->setAsString(QStringLiteral("www.example.org"));
-    EXPECT_TRUE(Form1->close());
-    EXPECT_FALSE(Form1->isVisible());
-    Reader tree(data.treePath());
-    EXPECT_EQ(tree.value(QStringLiteral("select URL from TREEURLS")), QStringLiteral("www.example.org"));
-}
+    EXPECT_TRUE(storedUrls().empty());
+
+    // With the value unchanged, a second close is refused like the first, with an error of its own.
+    EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(program.dialogs.errors().size(), 2);
+    EXPECT_EQ(dmMain->ftbUrls->state(), db::DataSetState::Insert);
+
+    // Once the value is put right, the next close goes through and the row is committed.
+    setUrl(QStringLiteral("www.example.org"));
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(program.dialogs.errors().size(), 2);
+    const auto rows = storedUrls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("www.example.org"));
+}
+
+TEST_F(MainWindow, ARefusedCloseGoesThroughOnceTheRecordIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(beginUrl(QString(600, QLatin1Char('w'))));
+    EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(Form1->isVisible());
+
+    // Giving the row up is the other way out: the window closes and nothing of the row is stored.
+    dmMain->ftbUrls->cancel();
+    EXPECT_EQ(dmMain->ftbUrls->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(program.dialogs.errors().size(), 1);
+    EXPECT_TRUE(storedUrls().empty());
+}
